Notices that are on screen together are drawn on top of each other: every label sits in the same band in the middle of the screen, so two notices raised within a few seconds of each other are both unreadable. Show simultaneous notices as a column instead, with the newest in the middle and older ones above it in order. A lone notice stays where it is today. When a notice goes away, the remaining ones should close any gap it leaves. If many notices are up at once, tighten the spacing so that the oldest still fits on the reference canvas.

Each label is created with both anchors at {0.5, 0.5} and a sizeDelta of {960, 140}, and its anchoredPosition is left at the RectTransform default of zero. ShowMessage then sets the text, activates the object and appends it to _shown, without regard to what is already there. So every label occupies exactly the same rectangle, and two notices that are alive together are drawn one over the other.

This is easy to reach, because msgDuration defaults to 3 seconds and any service can raise a notice through NoticeService. Take notice A at time 0 and notice B one second later. Under the present lines both labels sit at offset 0 for two seconds, and neither can be read. Under the new lines A starts at offset 0, moves to 140 when B arrives, and B takes offset 0. When A expires at 3 seconds, B stays at 0 and does not move.

I put the newest notice in the middle and push older ones up, instead of appending new ones below. The newest notice is the one the player has just caused, so it belongs where a single notice already appears. This order also keeps a column of up to seven labels still on expiry: with equal durations the oldest label leaves first, and it is at the far end of the column. If the oldest were in the middle, every expiry would make the remaining labels jump. Upwards is positive y, since UiRect has its origin at the bottom left.

Another option is to give each label a fixed slot when it is shown and never move it. That needs a record of which slots are free, and it leaves holes when labels leave out of order. _shown already holds the labels oldest first, so the offsets can be derived from it each time it changes. That needs no new member, and a free function in this source file that takes the list is enough.

The height above the middle is limited. On the 1920-pixel reference canvas a label 140 pixels high can have its centre at most (1920 - 140) / 2 = 890 pixels above the middle before its band crosses the top edge. Seven labels reach 840 at full spacing, so they fit. An eighth would put the oldest at 980, partly off the canvas. I therefore take the smaller of 140 and 890 divided by the number of gaps: eight labels get a step of about 127, and the oldest lands at about 890. Dropping the oldest notice early would also solve this, but it would cut short the time each message is promised. The limit assumes that the labels' parent covers the whole canvas, which the present "middle of the screen" placement probably assumes too.

The order of operations in ShowMessage matters. The text is set while the object is inactive, so that a reused label does not appear with its old words. The same concern now applies to its position, because a pooled label keeps the offset it had when it was hidden. I append the label to _shown and lay out the column before calling SetActive(true), so the label is already in its place when it becomes active. The new label is always last in the list, so it always gets offset 0, whatever it held before.

Expiry needs a layout as well. msgDuration is a public field and can change between two notices, so a newer label can expire before an older one and leave a gap in the column. ReturnAfter therefore lays out the column right after std::erase. Both calls come before the null check, so a label that was destroyed before its time also has its gap closed when its coroutine resumes. The layout itself skips empty references, both when counting and when placing, so a destroyed label neither takes a place nor tightens the spacing.

The label's height now matters in two places: the sizeDelta at creation and the spacing of the column. I name it and the width once as constants so that the two places cannot drift apart. The values remain 960 and 140. The file comment should describe the column, and the comments at the creation and expiry code need to match what happens there.

A test should show one notice and expect an anchoredPosition of zero, then show a second and expect 140 for the first and zero for the second. Changing msgDuration so that a middle label of three expires first should bring the oldest down from 280 to 140. Eight notices at once should leave the oldest at about 890, within float tolerance. A further case should reuse a pooled label that was last hidden at a non-zero offset and check that it comes back at zero.

@@ -3,6 +3,8 @@
  * idle pool or is created, is listed as shown, and a coroutine later hides it and pools or
  * destroys it. A label is never in the pool and the shown list at once, so a new notice cannot
  * overwrite a visible one.
+ * Labels shown together stand in a column: the newest in the middle of the screen, the older ones
+ * above it. The column is laid out again whenever a label joins or leaves the shown list.
  */
 #include "game/ui/home/OnScreenMessagePresenter.h"
 
@@ -16,6 +18,34 @@
 
 namespace rr {
 
+namespace {
+
+// The size of a label, in canvas pixels.
+constexpr float kLabelWidth = 960.0f;
+constexpr float kLabelHeight = 140.0f;
+
+/// Places the labels of `shown` (oldest first) in a column: the newest in the middle of the screen,
+/// each older one a step higher. Empty references take no place.
+void StackLabels(const std::vector<engine::Ref<engine::GameObject>>& shown) {
+    const auto count = std::count_if(shown.begin(), shown.end(),
+                                     [](const auto& label) { return static_cast<bool>(label); });
+    // How far above the middle a label can stand with its whole band on the reference canvas. A
+    // column too tall for that gets a smaller step, so that its oldest label stays in view.
+    const float room = (engine::RectTransform::kReferenceSize.y - kLabelHeight) / 2.0f;
+    float step = kLabelHeight;
+    if (count > 1) step = std::min(step, room / static_cast<float>(count - 1));
+
+    float offset = 0.0f;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const auto& label = *it;
+        if (!label) continue;
+        label->GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, offset};
+        offset += step;
+    }
+}
+
+}  // namespace
+
 void OnScreenMessagePresenter::OnEnable() {
     _notices = NoticeService::OnNotice.AddListener([this](const std::string& text) { ShowMessage(text); });
 }
@@ -24,11 +54,12 @@
 
 void OnScreenMessagePresenter::ShowMessage(const std::string& msg) {
     engine::GameObject& message = TakeMessageObject();
-    // The text is set while the object is still inactive, so a reused label does not appear with
-    // its old words.
+    // The text and the place are set while the object is still inactive, so a reused label does not
+    // appear with its old words or where it last stood.
     message.GetComponent<engine::Text>()->text = msg;
+    _shown.emplace_back(message);
+    StackLabels(_shown);
     message.SetActive(true);
-    _shown.emplace_back(message);
     StartCoroutine(ReturnAfter(engine::Ref<engine::GameObject>(message), msgDuration));
 }
 
@@ -56,19 +87,20 @@
     engine::Transform& parent = canvas ? canvas->transform() : gameObject().transform();
     engine::GameObject& made = engine::GameObject::Create("OnScreenMessage", &parent);
     made.SetActive(false);
-    // A band across the middle of the screen.
+    // A band across the screen, anchored to its middle; StackLabels sets how far above it stands.
     auto& rect = made.AddComponent<engine::RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.sizeDelta = {960.0f, 140.0f};
+    rect.sizeDelta = {kLabelWidth, kLabelHeight};
     made.AddComponent<engine::Text>().fontSize = 60.0f;
     return made;
 }
 
 engine::Routine OnScreenMessagePresenter::ReturnAfter(engine::Ref<engine::GameObject> message, float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    // Comes before the null check so that the entry is removed even when the object has already
-    // been destroyed.
+    // Both come before the null check so that the entry is removed, and its gap in the column
+    // closed, even when the object has already been destroyed.
     std::erase(_shown, message);
+    StackLabels(_shown);
     if (!message) co_return;
     message->SetActive(false);
     // If five labels expire with the pool empty, three are kept and the other two destroyed.
